The GTK window tests check that a click moves the focus from one window to another, but not where the typing then goes. A window could report the focus while its keys still reached the window clicked before. Add coverage with two open windows: text typed after a click must land in the clicked field, including after going back to the first window, and text typed earlier must stay as it was.

The check on focus between windows ends by waiting until `second->gtk()->HasFocus()` is true and `first->gtk()->HasFocus()` is false. `HasFocus` returns a flag that the native window keeps about itself. The user, however, cares about which field receives the characters. The flag and the key delivery can disagree, for instance if the flags change while the X server still sends keys to the first window. No character is typed at that point, so the check would still pass.

I want a separate test that opens two windows with text fields and reads the result from the fields' text. Recording key events on a plain control would also show delivery, but a `RichEdit` covers the whole path from the key through the input method to the inserted text, and `GetText` gives one value to compare. I keep the existing focus check as it stands, because a failure there points to the focus flags and a failure in the new test points to the typing.

Each step needs the same preparation: click a field, then wait until both the window and that field have the focus. The field has its own state, `IsFocusedState`, and typing before both are true would make the test a race. A small helper next to `FindEdit` does this and returns the result of `PumpUntil`, so that the caller can assert on it. It takes the click point from the middle of `GetPos`, which avoids a separate coordinate for each field. It is a free function like its neighbours, because it needs nothing from the fixture.

Take the input "ab" after a click in the first window, then "cd" after a click in the second. Today such a sequence ends with one true and one false focus flag, and a window that kept the keyboard wrongly would go unnoticed. In the new test the first field must hold "ab" and the second must hold "cd". If the keys still went to the first window, its field would become "abcd", the wait for "cd" in the second would time out, and the failure message would print what the second field really holds. After "ab" I also check that the second field is still empty.

Going back to the first window needs care. The native window turns a second press soon after the first, near the same point, into a double click, and a double click in a field selects a word. Clicking the first field again could therefore select "ab", and the next characters would replace it. I click the first window's other field instead, which lies at a different point, and type "ef" there. This avoids a delay and also shows that the clicked field gets the text, not the one that had the focus in that window before. At the end the earlier fields must still hold "ab" and "cd". Only test code changes, so the program behaves as before.

@@ -293,6 +293,16 @@
   return dynamic_cast<RichEdit*>(window->FindControl(std::wstring(name)));
 }
 
+// Clicks the middle of a field; true once its window and the field have the focus.
+bool ClickIntoEdit(MarkupWindow* window, RichEdit* edit) {
+  const UiRect pos = edit->GetPos();
+  const CPoint at = window->ToScreen(
+      CPoint(pos.left + pos.GetWidth() / 2, pos.top + pos.GetHeight() / 2));
+  FakeClick(at.x, at.y);
+  return PumpUntil(
+      [&] { return window->GetNativeWindow()->HasFocus() && edit->IsFocusedState(); });
+}
+
 void PressWith(std::initializer_list<unsigned long> held, unsigned long key) {
   for (unsigned long modifier : held) FakeKey(modifier, true);
   FakeKey(key, true);
@@ -489,6 +499,38 @@
   ASSERT_TRUE(PumpUntil([&] { return second->gtk()->HasFocus() && !first->gtk()->HasFocus(); }));
 }
 
+// The keyboard follows the clicks: what is typed lands in the field clicked
+// last, and the text typed before in the other fields stays.
+TEST_F(GtkWindowTest, TypingGoesToTheFieldClickedLastAcrossWindows) {
+  MarkupWindow* first = Open(kTwoFieldSkin, 40, 40);
+  MarkupWindow* second = Open(kTwoFieldSkin, 500, 40);
+  RichEdit* first_field = FindEdit(first, L"field");
+  RichEdit* first_other = FindEdit(first, L"other");
+  RichEdit* second_field = FindEdit(second, L"field");
+  ASSERT_NE(first_field, nullptr);
+  ASSERT_NE(first_other, nullptr);
+  ASSERT_NE(second_field, nullptr);
+
+  ASSERT_TRUE(ClickIntoEdit(first, first_field));
+  FakeType("ab");
+  ASSERT_TRUE(PumpUntil([&] { return first_field->GetText() == L"ab"; }))
+      << nbase::WideToUTF8(first_field->GetText());
+  EXPECT_TRUE(second_field->GetText().empty());
+
+  ASSERT_TRUE(ClickIntoEdit(second, second_field));
+  FakeType("cd");
+  ASSERT_TRUE(PumpUntil([&] { return second_field->GetText() == L"cd"; }))
+      << nbase::WideToUTF8(second_field->GetText());
+
+  // Back to the first window, at another point: no double click on "ab".
+  ASSERT_TRUE(ClickIntoEdit(first, first_other));
+  FakeType("ef");
+  ASSERT_TRUE(PumpUntil([&] { return first_other->GetText() == L"ef"; }))
+      << nbase::WideToUTF8(first_other->GetText());
+  EXPECT_EQ(first_field->GetText(), L"ab");
+  EXPECT_EQ(second_field->GetText(), L"cd");
+}
+
 TEST_F(GtkWindowTest, ModalBoxBlocksItsOwnerUntilItCloses) {
   MarkupWindow* owner = Open(kInputSkin, 40, 40);
   Recorder button;
